The listing tests barely check what refresh() does once the traces folder has changed. describe() shows panes by file name only, so a pane whose metadata gives it a new name looks the same as before. Please cover a pane that is relabelled, added or removed between two refreshes, including two files that carry one pane id, and a global folder that loses its global.jsonl. A listed file that merely gains spans should count as no change. After a refresh that no longer lists the selected file, that file should still be followed when it returns.

The fixture's describe() turns each tab into one text of the form "id|name|pane,pane", and for each pane it appends only QFileInfo(pane.fileURL).fileName(). A TracePane also carries an id and a name, which come from the file's metadata when it has any. With the present helper, a pane whose metadata name goes from claude to codex while its file stays the same produces identical text before and after. A test that compares describe() results therefore cannot see that kind of change.

The checks around refresh() have a matching gap. The listing test ends by refreshing an untouched folder and expecting tabsChanged to stay at one signal. The global folder test ends once the global tab has appeared, so it never goes back to having no tab. The selection test ends by confirming that selectedPaneURL() still holds the path after a refresh, which says nothing about whether the file is still being followed.

I start with the helper, because the new cases need it. describe() gets a second parameter of a small enum, PaneText, whose default FileName keeps the present text. With Labelled, each pane becomes "file=id:name". For the file claude-3F2504E0.jsonl with pane id P1 and name claude, the present lines give "1A2B3C4D|Backend|claude-3F2504E0.jsonl", and the labelled form gives "1A2B3C4D|Backend|claude-3F2504E0.jsonl=P1:claude". After the name becomes codex, the first text is unchanged, while the second ends in "=P1:codex".

I considered always printing the id and name, but every existing expectation would then have to repeat values it does not care about. A separate function for panes would duplicate the loop over the tabs. An optional parameter leaves the calls that pass only the tab list as they are, and a named enum value reads better at the call site than a bare true.

The main new test walks one tab through a sequence of refreshes and checks the tabsChanged count after each one, along with the labelled text as long as a tab is listed. It lists a single pane, rewrites its metadata line with another name, adds a second file, removes the first file and finally removes the second. Each step really alters the list, so the count has to go from 1 to 5 in steps of one. Checking the count at each step rather than only at the end ties a missing or doubled signal to the step that caused it.

The second file in that sequence deliberately carries the same pane id, P1. The declaration of TracePane says that ids are not unique, because a pane renamed between two runs leaves two files with one id. A listing that merged panes by id would lose one of them, so the test expects both, in file-name order, with claude-3F2504E0.jsonl ahead of codex-3F2504E0.jsonl. After the last removal the tab folder still exists but is empty, and the test expects no tab at all, since a tab's panes are never empty.

The opposite case matters too: trace files grow all the time, and a listing that reported a change for every new span would be noisy. In the listing test I append a second span line to scratch/p-11111111.jsonl, refresh again and expect the count to stay at 1. This follows from the data, because a pane holds an id, a name and a path, and none of these depends on a later line. It is a stronger statement than refreshing a folder that nobody has touched.

For the global folder I remove global.jsonl after the tab has been listed and refresh once more. The new comment notes that other.jsonl is still there, which makes the step worthwhile: the folder still holds a trace file, yet it must not be listed. So the test now covers the global tab disappearing as well as appearing.

In the selection test, the selected file has been deleted and its spans are already empty when the refresh runs. I first check that the listing is "tab|tab|a.jsonl", so the file really is gone from it and the URL check means what it should. Then I write the file again with the span b2 and wait for that span without calling selectPane(). If a refresh dropped the watcher, the URL check would still pass, but this wait would run into its deadline. The URL signal count must not move, and a further refresh must list both files while the spans stay at b2.

The return of the file has to be polled, because it arrives through the event loop, so I use a QTRY macro with the same scaled deadline as the neighbouring wait. The listing checks need no waiting, since they read tabs() straight after refresh(), as the existing ones do. The new steps call the fixture's own write, append and path helpers along with QFile::remove, so no further include is needed. The comment above describe() has to explain the second form, because its present wording covers the file-name form only.

@@ -93,14 +93,20 @@
     // An empty path makes the traces folder itself.
     void mkdir(const QString& relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); }
 
-    // Tab ids and names, and each tab's panes, as one text per tab: "id|name|pane,pane".
-    static QStringList describe(const QList<TraceTab>& tabs)
+    // How describe() writes a pane: its file name alone, or "file=id:name".
+    enum class PaneText { FileName, Labelled };
+
+    // Tab ids and names, and each tab's panes, as one text per tab: "id|name|pane,pane". File names
+    // alone do not show a pane that changed its id or name; Labelled does.
+    static QStringList describe(const QList<TraceTab>& tabs, PaneText paneText = PaneText::FileName)
     {
         QStringList out;
         for (const TraceTab& tab : tabs) {
             QStringList panes;
-            for (const TracePane& pane : tab.panes)
-                panes.append(QFileInfo(pane.fileURL).fileName());
+            for (const TracePane& pane : tab.panes) {
+                const QString file = QFileInfo(pane.fileURL).fileName();
+                panes.append(paneText == PaneText::FileName ? file : file + "=" + pane.id + ":" + pane.name);
+            }
             out.append(tab.id + "|" + tab.name + "|" + panes.join(","));
         }
         return out;
@@ -191,6 +197,11 @@
     // The same listing again is no change.
     repo.refresh();
     EXPECT_EQ(tabsChanged.count(), 1);
+
+    // Nor is a listed file that only gained a span: a pane holds its id, name and path.
+    append("scratch/p-11111111.jsonl", spanLine("y") + "\n");
+    repo.refresh();
+    EXPECT_EQ(tabsChanged.count(), 1);
 }
 
 TEST_F(TraceRepositoryTest, GlobalFolderAloneOrWithoutItsFile)
@@ -207,6 +218,11 @@
     write("_global/global.jsonl", "");
     repo.refresh();
     EXPECT_EQ(describe(repo.tabs()), QStringList{"_global|Global|global.jsonl"});
+
+    // Without that file the tab goes again, although other.jsonl is still there.
+    ASSERT_TRUE(QFile::remove(path("_global/global.jsonl")));
+    repo.refresh();
+    EXPECT_TRUE(repo.tabs().isEmpty());
 }
 
 TEST_F(TraceRepositoryTest, NamesSortByScalarValueAfterNormalisation)
@@ -294,6 +310,45 @@
     }
 }
 
+TEST_F(TraceRepositoryTest, RefreshTakesUpRelabelledAddedAndRemovedPanes)
+{
+    const QString older = "Backend-1A2B3C4D/claude-3F2504E0.jsonl";
+    const QString newer = "Backend-1A2B3C4D/codex-3F2504E0.jsonl";
+    write(older, metadataLine("P1", "claude") + "\n");
+    TraceRepository repo(traces());
+    QSignalSpy tabsChanged(&repo, &TraceRepository::tabsChanged);
+    repo.refresh();
+    EXPECT_EQ(describe(repo.tabs(), PaneText::Labelled),
+              QStringList{"1A2B3C4D|Backend|claude-3F2504E0.jsonl=P1:claude"});
+    EXPECT_EQ(tabsChanged.count(), 1);
+
+    // The same file with another name in its metadata is a change of the listing.
+    write(older, metadataLine("P1", "codex") + "\n");
+    repo.refresh();
+    EXPECT_EQ(describe(repo.tabs(), PaneText::Labelled),
+              QStringList{"1A2B3C4D|Backend|claude-3F2504E0.jsonl=P1:codex"});
+    EXPECT_EQ(tabsChanged.count(), 2);
+
+    // A renamed pane leaves two files with one pane id; both are listed.
+    write(newer, metadataLine("P1", "codex") + "\n");
+    repo.refresh();
+    EXPECT_EQ(describe(repo.tabs(), PaneText::Labelled),
+              QStringList{"1A2B3C4D|Backend|claude-3F2504E0.jsonl=P1:codex,codex-3F2504E0.jsonl=P1:codex"});
+    EXPECT_EQ(tabsChanged.count(), 3);
+
+    ASSERT_TRUE(QFile::remove(path(older)));
+    repo.refresh();
+    EXPECT_EQ(describe(repo.tabs(), PaneText::Labelled),
+              QStringList{"1A2B3C4D|Backend|codex-3F2504E0.jsonl=P1:codex"});
+    EXPECT_EQ(tabsChanged.count(), 4);
+
+    // The folder outlives its last pane, but an empty folder is no tab.
+    ASSERT_TRUE(QFile::remove(path(newer)));
+    repo.refresh();
+    EXPECT_TRUE(repo.tabs().isEmpty());
+    EXPECT_EQ(tabsChanged.count(), 5);
+}
+
 TEST_F(TraceRepositoryTest, ParseSpansKeepsUsableLinesOnly)
 {
     // A usable line needs a text span id and numeric times within int64; 9223372036854775808 is
@@ -557,7 +612,17 @@
     // and not about a late file change.
     QTRY_VERIFY_WITH_TIMEOUT(repo.selectedPaneSpans().isEmpty(), zenquil::testing::scaledDeadlineMs(5000));
     repo.refresh();
+    EXPECT_EQ(describe(repo.tabs()), QStringList{"tab|tab|a.jsonl"});
     EXPECT_EQ(repo.selectedPaneURL(), std::optional<QString>(b));
+
+    // The refresh left the watcher alone too: the file is read on its return, without being
+    // selected again, and listing it once more does not disturb its spans.
+    write("tab/b.jsonl", spanLine("b2") + "\n");
+    QTRY_COMPARE_WITH_TIMEOUT(spanNames(repo.selectedPaneSpans()), QStringList{"b2"}, zenquil::testing::scaledDeadlineMs(5000));
+    repo.refresh();
+    EXPECT_EQ(describe(repo.tabs()), QStringList{"tab|tab|a.jsonl,b.jsonl"});
+    EXPECT_EQ(spanNames(repo.selectedPaneSpans()), QStringList{"b2"});
+    EXPECT_EQ(urlChanged.count(), urlChanges);
 }
 
 TEST_F(TraceRepositoryTest, ReleasingTheRepositoryStopsItsWatcher)
